The exact equilibrium can return figures that contradict its own status. In full compression it takes no bolt to be in tension and reports ForceOnly with T = 0, yet the tension bolt count still includes any bolt lying beyond the neutral axis. With extreme loads an infinite or NaN edge stress or bolt force can also come back as Solved. We use this result as a second opinion beside the search, so it must be consistent. The count should be 0 in full compression, and figures that are not finite should give Singular with zero figures. Other results stay the same.

The exact equilibrium has two unknowns, the edge stress qmax and the force T of bolt 1. The bolts enter through R and Rm, their resultant and moment per kN of bolt 1. At present solveEquilibrium accumulates R, Rm and out.boltsInTension in one inline loop, and it enters that loop whenever b[1] is not 0. Whether the plate is in full compression is not consulted there. It is consulted only later, for the fixed part that σmin carries and in the condition `!partial || out.boltsInTension == 0`, which selects the branch that sets T to 0.

That ordering causes the first contradiction. In full compression the ForceOnly branch states that no bolt is taken to be in tension, but the count has already been made from geometry alone. The bolt circle may be larger than the bearing circle, so an outer bolt can lie beyond a neutral axis that is itself outside the plate. The caller then gets ForceOnly, T = 0 and F = 0 together with a positive boltsInTension.

A concrete case is d = 1520 mm, D = 1620 mm, 18 bolts and x0 = 1540 mm. The neutral axis is at d/2 − x0 = −780 mm, and bolt 1 is at −D/2 = −810 mm, so it lies 30 mm beyond the axis. Its neighbours are at about −761 mm and do not. The present lines count 1 bolt while reporting T = 0, and the new lines count 0. With this geometry the mismatch appears for x0 from 1520 mm up to just below 1570 mm. It is a narrow band, but one that ordinary column bases can reach.

The second contradiction comes from checking only x0 and det for finiteness. The numerators of qmax and T can overflow even though det is harmless, and the test `out.qmax < 0 || out.T < 0` does not catch the result, because a comparison with NaN is false and positive infinity is not negative. The status assigned just before it therefore stays Solved.

Take S1 = 1e5, S1y = 6e7, R = 3000, Rm = 2.4e6, restP = 1e303 and restM = 1e306. Then det is 4.2e11, which passes the check. Both products in the qmax numerator exceed the largest double, so qmax is infinite, and the T numerator is infinity minus infinity, so T is NaN. The present lines return this as Solved. With the new lines the sums are not finite, so the caller gets Singular with qmax, T and the resultants at 0. No realistic column base has such loads, but a status that claims a solution should not sit next to NaN.

For the bolts I want the decision about tension made once, where the bolts are summed. I move the loop into a helper, unitBolts, beside unitStrips, and have it return R, Rm and the count in a small struct, UnitBolts. The helper receives partial and returns zeros when the compression is full. The branch condition in solveEquilibrium then reduces to `bolts.inTension == 0`, which covers both full compression and no bolt beyond the axis. Resetting out.boltsInTension inside the ForceOnly branch would be shorter, but it would leave a count that is first made wrong and then repaired, with R and Rm still describing bolts that the method says carry nothing.

I keep the call to boltDistances ahead of the full compression test inside the helper. It probably rounds to single and could raise an overflow, so skipping it would change which inputs fail. In partial compression the loop does the same operations in the same order, and the expressions for det, qmax and T keep their form, so finite results there should not move.

For the overflow I test the two sums at the end instead of each figure. Every figure feeds one of them: qmax goes through C and Mc, T through F and Mb. An infinity or NaN can become the other on the way, but no addition or multiplication turns it back into a finite number. Testing qmax and T alone would miss a finite T whose product with R overflows. Since forceSum and momentSum are already computed, two calls to std::isfinite cover the whole result.

The engine also has helpers that throw an overflow error for values like these, and I considered them. I prefer a status here, because this function already answers an unusable det with Singular, and a second opinion should not abort a calculation whose search has already finished. I return a fresh RefinedEquilibrium so that no half-computed figure survives, and carry over only boltsInTension, as the existing return on an unusable det does. One side effect is that a negative infinity, which is reported as NoEquilibrium today, becomes Singular as well. That is right, since an overflowed value does not prove that a negative stress or force is needed.

Callers mostly keep what they have. The design code separately asks boltDistancesBeyondAxis whether bolt 1 lies beyond the axis, and that geometric answer does not change, so anyone who needs it still has it. Any view that prints boltsInTension should be checked once for the full compression case, because it will now show 0 there.

Tests should pin down three things. A full compression case with D larger than d and x0 inside the band above should give ForceOnly, T = 0 and a count of 0, while boltDistancesBeyondAxis still reports bolt 1 as beyond the axis. A case with enormous P and M built directly into an Analysis should give Singular with every figure at 0. An ordinary partial compression case should still be Solved, with forceSum and momentSum matching P and M and the same number of bolts in tension as today.

@@ -11,6 +11,13 @@
 namespace {
 
 using detail::UnitStrips;
+
+// The bolts in tension for a force of 1 kN in bolt 1.
+struct UnitBolts {
+    double R = 0;      // N, their resultant
+    double Rm = 0;     // N·mm, its moment about the plate centre
+    int inTension = 0; // how many there are
+};
 
 UnitStrips unitStrips(const Analysis& a) {
     const double d = a.input.d, x0 = a.check.x0;
@@ -34,6 +41,23 @@
         s.S0y += w * (1 - xi) * 0.1 * yd;
     }
     return s;
+}
+
+// Only in partial compression is a bolt taken to be in tension. In full compression a bolt
+// outside the bearing circle can still lie beyond the neutral axis, but it carries nothing:
+// it is neither summed nor counted.
+UnitBolts unitBolts(const Analysis& a, bool partial) {
+    UnitBolts u;
+    const auto b = detail::boltDistances(a.input, a.layout, a.check);
+    if (!partial || b[1] == 0.0f) return u;
+    for (int i = 1; i <= a.input.n; ++i) {
+        // The force of each bolt is ratio × T (kN).
+        const double r = static_cast<double>(b[i]) / b[1];
+        if (r > 0) ++u.inTension;
+        u.R += r * 1000;
+        u.Rm += r * 1000 * -a.layout.a[i];
+    }
+    return u;
 }
 
 } // namespace
@@ -61,23 +85,14 @@
     if (!(x0 > 0) || !std::isfinite(x0)) return out;
     const UnitStrips s = unitStrips(a);
 
-    // Bolt forces are ratio × T (kN); their resultant and moment per kN of bolt 1 (N, N·mm).
-    const auto b = detail::boltDistances(a.input, a.layout, a.check);
-    double R = 0, Rm = 0;
-    if (b[1] != 0.0f) {
-        for (int i = 1; i <= a.input.n; ++i) {
-            const double r = static_cast<double>(b[i]) / b[1];
-            if (r > 0) ++out.boltsInTension;
-            R += r * 1000;
-            Rm += r * 1000 * -a.layout.a[i];
-        }
-    }
+    const UnitBolts bolts = unitBolts(a, partial);
+    out.boltsInTension = bolts.inTension;
     // What σmin carries in full compression is fixed; the unknowns carry the rest.
     const double fixedC = partial ? 0.0 : sigmaMin * s.S0;
     const double fixedMc = partial ? 0.0 : sigmaMin * s.S0y;
     const double restP = P - fixedC, restM = M - fixedMc;
 
-    if (!partial || out.boltsInTension == 0) {
+    if (bolts.inTension == 0) {
         // No bolt is taken to be in tension: T = 0, the forces alone fix qmax.
         if (s.S1 == 0) return out;
         out.status = Status::ForceOnly;
@@ -85,19 +100,26 @@
         out.T = 0;
     } else {
         // qmax·S1 − T·R = P − fixedC;  qmax·S1y + T·Rm = M − fixedMc.
-        const double det = s.S1 * Rm + R * s.S1y;
+        const double det = s.S1 * bolts.Rm + bolts.R * s.S1y;
         if (det == 0 || !std::isfinite(det)) return out;
         out.status = Status::Solved;
-        out.qmax = (restP * Rm + R * restM) / det;
+        out.qmax = (restP * bolts.Rm + bolts.R * restM) / det;
         out.T = (s.S1 * restM - s.S1y * restP) / det;
     }
     if (out.qmax < 0 || out.T < 0) out.status = Status::NoEquilibrium;
     out.C = (out.qmax * s.S1 + fixedC) / 1000;
     out.Mc = (out.qmax * s.S1y + fixedMc) / 1000000;
-    out.F = out.T * R / 1000;
-    out.Mb = out.T * Rm / 1000000;
+    out.F = out.T * bolts.R / 1000;
+    out.Mb = out.T * bolts.Rm / 1000000;
     out.forceSum = out.C - out.F;
     out.momentSum = out.Mc + out.Mb;
+    // Every figure enters one of the two sums, so one that left the range of a double (or is
+    // no number) shows there. Such figures are no solution: Singular, with the figures at 0.
+    if (!std::isfinite(out.forceSum) || !std::isfinite(out.momentSum)) {
+        RefinedEquilibrium undetermined;
+        undetermined.boltsInTension = out.boltsInTension;
+        return undetermined;
+    }
     return out;
 }
 
